The mouse-down handling asks the window server for every program's on-screen windows on each event it receives, even when the answer plays no part. A timeout notice waits for that list before the tap is switched back on, and so does an ordinary click while click-out is off. The callback sits in front of input meant for other programs, so this delays their clicks. Please fetch the window list only when a click could close the overlay, and stop checking mask windows once the verdict is known. Verdicts must stay as they are.

`clickOutTest` begins by calling `ports_.windowServer.onScreenWindows()`, and its own comment says that this happens for every event, before the type is looked at. The result is a vector of `WindowInfo` for the windows of every program, and each entry can carry an owner name string. Building it probably means at least one round trip to the window system. The only use of the vector is the later loop that sets `shown`, so any event that is settled before that loop pays for a list that is then thrown away.

The cost matters because of where this code runs. The taps sit at the head of the session's event stream, and the program underneath receives the click only after the callback has returned its verdict. The worst case is `TapDisabledByTimeout`: the platform is reporting that the tap was too slow, and the present code answers with another full window query before it reaches `reEnableMouseDown()`. Until that query returns, the tap stays off.

The second waste is in the condition `!clickOut_ || !shown`. `clickOut_` is a plain member, yet it is tested only after the whole scan has run. With click-out turned off, the scan for a window above layer 100 cannot change the outcome, because the click passes either way. I want the flag tested first and the query made only if the flag is on, which the short-circuit of `||` gives directly once the scan is an expression instead of a loop that fills a local variable.

For that I move the scan into a small free function in the anonymous namespace, `ownOverlayOnScreen`, which takes the `WindowServer` and returns at the first match. It keeps the same test, `w.layer > 100` together with `isOwnWindow(w)`. A private member would need a declaration in the controller's header, and the scan uses nothing of the controller except the port, so a free function fits better. I also considered replacing the query with the controller's `overlayVisible_` flag, which would be cheaper still. However, that flag records what the controller believes, while the present test asks what is really on screen, and I can't assume that the two always agree. I also don't keep the list between clicks, since a stale one could give a wrong verdict.

The last part is the loop over `allWindows_`. It sets `inside` and then carries on through the remaining windows, calling `frame()` on each, although nothing ever sets `inside` back to false. Since the only effect of `inside` is to return `TapVerdict::Pass`, the loop can return that verdict at the first window that decides it. `frame()` forwards to the native surface, so each skipped window saves a virtual call and possibly a platform query. The order of the two checks within one window makes no difference, because both lead to the same verdict.

Take two windows with frames (0,0,1920,1080) and (1920,0,1920,1080), a main screen height of 1080, and a hole of (100,100,400,300) in the first window. With click-out on and the overlay on screen, a click at event location (200,880) becomes `q` = (200,200), which lies in the hole. The present loop reads both frames and then passes the click; the new loop passes it after reading one. If `clickOut_` is false, the same click costs one window list today and none afterwards, and it still passes. A timeout notice also goes from one list to none.

One case must keep its full cost. A click that lies in no hole, and on no other display when `singleMonitorOnly_` is set, still has to visit every window before it reaches `closeOverlay()` and is swallowed. The comparison of `i` with `currentWindow_` keeps its cast to `std::int64_t`, so a negative `currentWindow_` still matches no index. An empty `allWindows_` falls straight through to closing, as it does now.

Tests can count calls on a fake window server. I would pin zero `onScreenWindows()` calls for a timeout notice and for a click with click-out off, and exactly one call for a click with it on. The verdicts should be checked next to the counts: a click in the hole passes, a click outside closes the overlay, and with `singleMonitorOnly_` a click on the other display passes. `onScreenWindows()` is a const query, so calling it less often is probably harmless, but it is worth checking that the platform side does not rely on it to refresh anything.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::int64_t kEscapeKeyCode = 53;
+
+// Looks for any window of this program on screen at a layer above 100. This lists the windows of
+// every program while an input event waits, so ask only when the answer decides the verdict.
+bool ownOverlayOnScreen(const WindowServer& server) {
+    for (const WindowInfo& w : server.onScreenWindows()) {
+        if (w.layer > 100 && server.isOwnWindow(w)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<EventTap> AppController::createTap(std::uint64_t mask,
@@ -110,8 +121,8 @@
 }
 
 TapVerdict AppController::clickOutTest(const InputEvent& event) {
-    // The window list is looked at for every event, before its type.
-    const std::vector<WindowInfo> windows = ports_.windowServer.onScreenWindows();
+    // Timeout notices, other event types and the first selection click never need the window list,
+    // so it is not fetched here.
     if (event.type == EventType::TapDisabledByTimeout) {
         log_("Mouse Down Disabled by timeout");
         reEnableMouseDown();
@@ -129,16 +140,9 @@
         return TapVerdict::Swallow;
     }
 
-    bool shown = false;
-    for (const WindowInfo& w : windows) {
-        // Looks for any window of this program on screen at a layer above 100. Without one, no
-        // click closes anything.
-        if (w.layer > 100 && ports_.windowServer.isOwnWindow(w)) {
-            shown = true;
-            break;
-        }
-    }
-    if (!clickOut_ || !shown) {
+    // Without an overlay window on screen, no click closes anything. clickOut_ is tested first, so
+    // the window list is not fetched while click-out is off.
+    if (!clickOut_ || !ownOverlayOnScreen(ports_.windowServer)) {
         return TapVerdict::Pass;
     }
 
@@ -147,20 +151,17 @@
     // frame's origin, because myRect is window-local. A frame at (1920,0) and a click at
     // (2050,300) test (130,300).
     const Point q = eventToCocoa(event.location, ports_.displays.mainScreenHeight(), false);
-    bool inside = false;
+    // The first window that claims the click settles it; the frames of the rest are not read.
     for (std::size_t i = 0; i < allWindows_.size(); ++i) {
         const CustomWindow& w = *allWindows_[i];
         const Rect frame = w.frame();
         if (pointInRect(minus(q, frame.origin()), w.customView().myRect())) {
-            inside = true;
+            return TapVerdict::Pass;
         }
         // A click on a display other than the one holding the hole never closes it.
         if (singleMonitorOnly_ && static_cast<std::int64_t>(i) != currentWindow_ && pointInRect(q, frame)) {
-            inside = true;
+            return TapVerdict::Pass;
         }
-    }
-    if (inside) {
-        return TapVerdict::Pass;
     }
     // A click outside every hole closes the overlay and is swallowed.
     closeOverlay();
